Simplify the UTF-8 reading in the Windows-1252 conversion code. Today DecodeUtf8 mixes the rules for one sequence with output and position bookkeeping, and a code point is stored and the position advanced in three separate branches. The strict converter adds its own ASCII scan ahead of that decoder, and both converters build a whole UTF-32 string only to walk it once. ToWindows1252 also tests for a zero that cannot match. The rules for one sequence should stand in one place that the decoder and both converters share. Code points, offsets, bytes and nullopt results must stay exactly as they are.

The loop in DecodeUtf8 does two jobs at once. It decides what the bytes at position i mean, and it keeps the output string, the offsets and i in step. Because the two jobs are interleaved, there are three places that store a code point and advance: the ASCII branch, the malformed branch and the end of the loop body. To check that every branch advances correctly, I have to read all of them.

The valid flag adds to this. It starts from the length test, serves as part of the inner loop condition, is cleared inside that loop, guards the range check and is finally tested once more. All of that only expresses that a bad sequence reads as U+FFFD and uses up one byte. Without a function of its own, the code has no early return available, so the flag has to carry the result along.

The converters depend on this shape too. Utf8ToWindows1252Lossy asks for a full std::u32string and then visits each element once. Utf8ToWindows1252 does the same for the part after an ASCII prefix, and its comment says the prefix scan exists to skip the decoder. That scan is a second reading of ASCII next to the one in the decoder, and it needs an extra exception for NUL so that U+0000 still reaches ToWindows1252.

I want one function that takes a single code point off the front of a string_view. I call it TakeCodePoint and put it in the anonymous namespace, since no other file has to know it. It takes the view by reference, returns the char32_t and leaves the view starting at the next unread byte. The remaining text is then the only position, so callers have no index to advance.

The order of consumption is what makes it short. TakeCodePoint removes the lead byte first, before it judges anything. Each failure can then simply return U+FFFD, because exactly one byte is already gone and the following bytes will be read again as lead bytes. Only a fully accepted sequence goes on to remove its trailing bytes. The rule that the present comment explains beside ++i therefore follows from the structure, and I keep the explanation in the comment above the function.

I considered returning a small struct with the code point and its length. That would also work, but every caller would have to add the length to its own index, and three loops would repeat that step. Sharing one conversion loop between the strict and lossy functions is another option. They differ in what happens to a character without a byte, though, so a shared loop would need a callback or a mode parameter, which is more machinery than two short loops deserve.

DecodeUtf8 itself stays, with its signature and its optional offsets. The canvas code uses the offsets, and other callers use the size of the result to estimate widths, so both must keep their meaning. I walk a copy of the view called rest and leave text untouched, because the closing offset is text.size(). The offset of each code point becomes text.size() - rest.size(), taken before TakeCodePoint runs, which is the same number that i holds today.

Take "5\xE2\x82\xAC", which is four bytes. Today DecodeUtf8 stores 0x35 and moves i to 1, then reads 0xE2 as a three-byte lead, accumulates 0x20AC and moves i to 4. The offsets are 0, 1 and the closing 4. With TakeCodePoint, rest has 4 bytes, then 3, then none, so the offsets are again 0, 1 and 4, and the code points are the same. The strict converter gives "5\x80" in both versions, since U+20AC maps to byte 0x80.

For a malformed case, take "a\xE9z". Today 0xE9 asks for length 3 at i equal to 1, and 1 + 3 exceeds the size of 3, so it becomes U+FFFD and i moves to 2, where "z" is read normally. In TakeCodePoint, 0xE9 needs two trailing bytes and only "z" remains, so it returns U+FFFD with "z" still in the view. The result is "a", U+FFFD, "z" with offsets 0, 1, 2 and 3 either way, and the strict converter returns nullopt.

The bounds need care because I count trailing bytes instead of the total length. The values 2, 3 and 4 become 1, 2 and 3, and the size is compared after the lead byte is gone, so the test is equivalent to i + length <= text.size(). A lead byte that matches none of the patterns leaves trailing at 0, and that has to be rejected explicitly, just as length != 0 does today. The minimum, the 0x10FFFF limit and the surrogate range carry over with the same comparisons.

In the strict converter I drop the ASCII prefix scan. Its main benefit is probably avoiding the temporary UTF-32 string, and that string is no longer built for any input. An ASCII byte now costs an early return in TakeCodePoint and another in ToWindows1252, which I consider acceptable, although I have not measured it. NUL needs no exception any more: it comes back as 0, and ToWindows1252 answers nullopt for 0 as before.

ToWindows1252 has a smaller redundancy of the same sort. It returns nullopt for 0 on its first line, so inside the table search c cannot be 0, and an entry of 0 cannot equal it. The test kHighControls[i] != 0 therefore never changes the outcome. I remove it and say why in the comment, because the zero entries would otherwise make a reader wonder. The description at the top of the file also has to name TakeCodePoint, since the converters no longer go through DecodeUtf8.

The existing expectations already cover much of this: the euro sign, the truncated "a\xE9z", the overlong "\xC0\xAF" and the lossy "x?\xE9". A useful further test would pin the offsets for a text that mixes valid and malformed bytes. For "\xC0\xAF" the code points should be two U+FFFD with offsets 0, 1 and 2, since the rejected lead byte leaves 0xAF to be read on its own. An embedded NUL in the strict converter is also worth a case, because the loop that handles it is now a different one.

@@ -1,6 +1,6 @@
 /*
- * Converts UTF-8 text to Windows-1252 bytes and escapes PDF literal strings. DecodeUtf8 turns
- * bytes into code points, and ToWindows1252 maps one code point to a byte. The strict converter
+ * Converts UTF-8 text to Windows-1252 bytes and escapes PDF literal strings. TakeCodePoint reads
+ * one code point off the text, and ToWindows1252 maps a code point to a byte. The strict converter
  * combines them and returns nullopt at the first character with no byte. The lossy converter
  * writes '?' for such a character instead.
  */
@@ -19,6 +19,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// What a malformed byte reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Removes the code point at the front of `text`, which must not be empty, and returns it. The lead
+// byte goes first and the trailing bytes only once the sequence is valid, so the bytes after a bad
+// byte are read again as lead bytes. Each bad byte gives its own U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto b0 = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (b0 < 0x80) return b0;
+  std::size_t trailing = 0;
+  char32_t c = 0;
+  char32_t minimum = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    trailing = 1, c = b0 & 0x1F, minimum = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    trailing = 2, c = b0 & 0x0F, minimum = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    trailing = 3, c = b0 & 0x07, minimum = 0x10000;
+  }
+  if (trailing == 0 || text.size() < trailing) return kReplacement;
+  for (std::size_t k = 0; k < trailing; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  text.remove_prefix(trailing);
+  return c;
+}
+
 }  // namespace
 
 std::optional<unsigned char> ToWindows1252(char32_t c) {
@@ -28,7 +59,8 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     // Linear search of the 32 entries: U+20AC sits at index 0 and yields byte 0x80.
-    if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
+    // `c` is not 0 here, so the undefined entries never match.
+    if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
 }
@@ -40,43 +72,10 @@
     offsets->clear();
     offsets->reserve(text.size() + 1);
   }
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (offsets != nullptr) offsets->push_back(i);
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      length = 2, c = b0 & 0x1F, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      length = 3, c = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      length = 4, c = b0 & 0x07, minimum = 0x10000;
-    }
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        c = (c << 6) | (b & 0x3F);
-      }
-    }
-    if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-    if (!valid) {
-      out.push_back(0xFFFD);
-      // Only one byte is skipped, so the bytes after it are read again as lead bytes. Each bad
-      // byte gives its own U+FFFD.
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += length;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (offsets != nullptr) offsets->push_back(text.size() - rest.size());
+    out.push_back(TakeCodePoint(rest));
   }
   // The closing size makes offsets[k+1] - offsets[k] the byte length of code point k.
   if (offsets != nullptr) offsets->push_back(text.size());
@@ -86,14 +85,8 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Plain ASCII is by far the most common input; skip the decoder for it.
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 && text[i] != '\0') out.push_back(text[i++]);
-  if (i == text.size()) return out;
-  // Only the rest after the ASCII prefix is decoded; that prefix is already in `out`. The prefix
-  // stops at NUL, so U+0000 reaches ToWindows1252 and yields nullopt.
-  for (char32_t c : DecodeUtf8(text.substr(i))) {
-    const auto byte = ToWindows1252(c);
+  while (!text.empty()) {
+    const auto byte = ToWindows1252(TakeCodePoint(text));
     if (!byte) return std::nullopt;
     out.push_back(static_cast<char>(*byte));
   }
@@ -102,8 +95,8 @@
 
 std::string Utf8ToWindows1252Lossy(std::string_view text) {
   std::string out;
-  for (char32_t c : DecodeUtf8(text)) {
-    const auto byte = ToWindows1252(c);
+  while (!text.empty()) {
+    const auto byte = ToWindows1252(TakeCodePoint(text));
     out.push_back(byte ? static_cast<char>(*byte) : '?');
   }
   return out;
